The grouping check misjudges two kinds of statement. Sources joined by commas in a FROM list add nothing to the context estimate, while the same query written with JOIN is charged for each join, so a group can take far more contexts than its total says. EXECUTE PROCEDURE can also report the wrong name: for a package name with blanks around the dot it gives the package, and for a quoted name it can give the first argument. Please charge comma-separated sources like joins, and refuse those two EXECUTE PROCEDURE forms. Estimates for other statements should stay as they are.

ExamineForGroup decides from the text alone whether a statement may join a group and how many record-source contexts it probably takes. Today it counts words: two contexts for each SELECT and one for each JOIN, on top of a base that depends on the statement's kind. The scan hands punctuation back without looking at it, apart from the three characters that refuse the statement, so a comma between two sources leaves no trace in the estimate.

That makes two spellings of the same query cost different amounts. INSERT INTO T SELECT A.X FROM A JOIN B ON ... JOIN C ON ... gives 1 + 2 + 2 = 5. INSERT INTO T SELECT A.X FROM A, B, C gives 1 + 2 = 3, although both read the same three tables. The gap grows with the list: six sources separated by commas still give 3, where five joins give 8.

The estimate matters because HasRoomFor compares the group's running total with a limit of 256 contexts, and a group may hold up to 64 members. Sixty-four statements of the six-source kind add up to 192 today and pass the check. Each of them has seven record sources with its target table, which makes 448. The server probably refuses to compile such a block, and the runner then has to fall back, which wastes the round trip that grouping is meant to save. With 8 contexts each, 32 of these statements fill a group to exactly 256.

Counting every comma is not an option. Column lists, VALUES lists, function arguments, SET clauses and GROUP BY are full of commas, and charging for them would shrink the groups of the plainest INSERTs. I need to know which clause a comma stands in, so the scan has to follow parentheses and the start and end of each FROM list.

I put this in a small class, TSourceCounter, that the scan feeds with words and punctuation. It keeps one clause state for the current parenthesis level: the items of a SELECT, its sources, or anything else. SELECT adds two contexts and enters the items, FROM moves from the items to the sources, and a comma adds one context only while the state is the sources. WHERE, GROUP, HAVING, WINDOW, PLAN, UNION and ORDER end the list. ON does not end it, because in FROM A JOIN B ON A.X = B.X, C the last comma still separates sources.

Parentheses save and restore the state. In FROM P(1, 2), U the comma between the arguments falls on an inner level and costs nothing, while the one after the closing parenthesis is charged. In UPDATE T SET A = (SELECT X FROM U, V), B = 3 the state returns to "anything else" when the subquery closes, so the comma before B is free. The statement gives 2 + 2 + 1 = 5, where it gives 4 today.

FROM is not always the start of a source list. EXTRACT(YEAR FROM D) and SUBSTRING(S FROM 2) have it inside parentheses with no SELECT on that level, so requiring the items state already excludes them. IS DISTINCT FROM is harder, because it can stand directly among the items of a SELECT. I skip a FROM that follows DISTINCT with only blanks or comments between them. Comparing with the previous scanned word would be simpler but wrong: in SELECT DISTINCT "Name" FROM "A", "B" the quoted name is not code, so DISTINCT is the previous word even though this FROM does open the list. Comparing positions gets both cases right.

Most grouped statements are probably plain INSERT ... VALUES, so I do not want to allocate for each of them. Before the first SELECT or JOIN no outer level can be a query, so an opening parenthesis saves nothing until the counter is above zero. A closing parenthesis with nothing saved simply sets the state to "anything else", which is correct for those levels and also harmless for unbalanced text.

The second problem has the same cause: a word is judged without what surrounds it. After EXECUTE PROCEDURE the third scanned word is taken as the procedure's name if a blank precedes it and no dot follows it immediately. For EXECUTE PROCEDURE PKG . LOG_IT 1 the character after PKG is a blank, so Procedure becomes PKG. For EXECUTE PROCEDURE "Log" 1 the quoted name never reaches the callback, the third word is the argument, and Procedure becomes 1.

The header says that a procedure fits only without outputs, so the name has to identify the procedure that will really run. With a wrong name, that question is answered for some other object or for none. I now require the word to follow PROCEDURE with only blanks and comments between them, and I look past blanks and comments after the word for a dot. Both examples then give Fits as false, and the statement can run by itself. I keep the existing demand for a blank directly before the name, so a name written right against a comment is refused exactly as it is now.

A dot after the name is not always a qualifier, however. EXECUTE PROCEDURE P .5 passes a number, and today it fits with the name P. I keep that by accepting a dot that is separated from the name and followed by a digit. P.5 without a blank stays refused, as it is today.

I could read the quoted or qualified name and return it instead of refusing it. But Procedure is a single upper-cased name, while a quoted name keeps its case and a package member needs two parts. Callers would have to learn a new form, whereas a refusal only costs the grouping of that statement.

Since the callback now has more to do, I move its two word lists out of it. FirstOf maps the first word to the statement kind, and KeepsOutOfGroup holds RETURNING, RETURNING_VALUES and the clock words. SameWord takes the word itself instead of a text with a position and a length, because its callers now have a view of the word at hand. The words that are accepted and refused stay the same, and so do the base contexts for UPDATE, UPDATE OR INSERT and MERGE.

Tests should pin the comma and JOIN spellings to the same count, 5 for three sources in an INSERT. They should also check that argument lists, GROUP BY A, B, EXTRACT(YEAR FROM D) and SELECT X IS DISTINCT FROM Y, Z FROM A add nothing for their commas, and that SELECT DISTINCT "Name" FROM "A", "B" does count its comma. For procedures, the spaced package name and the quoted name with an argument must not fit, while P 1 and P .5 must still fit with the name P.

@@ -2,7 +2,8 @@
  * Decides whether a statement may run inside a grouped EXECUTE BLOCK, holds the group's members
  * with running totals of their contexts and text size, and writes the block texts. ExamineForGroup
  * scans a statement once and gives a TGroupFitness, which HasRoomFor weighs against the group's
- * limits before Add. RemoveLast undoes the totals of the last Add. BlockText writes the statements
+ * limits before Add; TSourceCounter estimates the contexts of its queries, following their FROM
+ * lists. RemoveLast undoes the totals of the last Add. BlockText writes the statements
  * inline and records where each begins, which BlockLineOf, WithoutBlockLine and CompiledOnly
  * relate to the "At block line: " mark in an error message. ParamRunLength chooses how many
  * members from a start share one block whose literals become declared parameters, and
@@ -13,19 +14,70 @@
 #include "base/SqlScanner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Compares without regard to case against a word already in upper case; a different length fails
 // at once, so "INSERTS" never matches "INSERT".
-bool SameWord(std::string_view text, std::size_t pos, std::size_t len, std::string_view upper)
-{
-    if (len != upper.size()) return false;
-    for (std::size_t k = 0; k < len; ++k)
-        if (sqlscan::Upper(text[pos + k]) != upper[k]) return false;
+bool SameWord(std::string_view word, std::string_view upper)
+{
+    if (word.size() != upper.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k)
+        if (sqlscan::Upper(word[k]) != upper[k]) return false;
     return true;
+}
+
+enum class TFirst : std::uint8_t { fkOther = 0, fkInsert = 1, fkUpdate = 2, fkDelete = 3, fkMerge = 4, fkExecute = 5 };
+
+// The kind of statement that its first word opens; fkOther for one that cannot join a group.
+TFirst FirstOf(std::string_view word)
+{
+    if (SameWord(word, "INSERT")) return TFirst::fkInsert;
+    if (SameWord(word, "UPDATE")) return TFirst::fkUpdate;
+    if (SameWord(word, "DELETE")) return TFirst::fkDelete;
+    if (SameWord(word, "MERGE")) return TFirst::fkMerge;
+    if (SameWord(word, "EXECUTE")) return TFirst::fkExecute;
+    return TFirst::fkOther;
+}
+
+// Words that refuse a statement wherever they stand in its code: the RETURNING words hand
+// something back, and the clock stands still inside a block.
+bool KeepsOutOfGroup(std::string_view word)
+{
+    switch (sqlscan::Upper(word.front())) {
+    case 'R':
+        return SameWord(word, "RETURNING") || SameWord(word, "RETURNING_VALUES");
+    case 'C':
+        return SameWord(word, "CURRENT_TIMESTAMP") || SameWord(word, "CURRENT_TIME") ||
+               SameWord(word, "CURRENT_DATE");
+    case 'L':
+        return SameWord(word, "LOCALTIME") || SameWord(word, "LOCALTIMESTAMP");
+    default:
+        return false;
+    }
+}
+
+// Whether nothing but blanks and comments stands between `after` and `pos`.
+bool FollowsDirectly(std::string_view text, std::size_t after, std::size_t pos)
+{
+    return sqlscan::SkipBlanksAndComments(text, after) == pos;
+}
+
+// Whether the word at [pos, end) is the whole name of the procedure, `procedureEnd` being where
+// the word PROCEDURE ends.
+bool IsWholeName(std::string_view text, std::size_t procedureEnd, std::size_t pos, std::size_t end)
+{
+    // A quoted name is not code, so the first word met after one is an argument or a package's
+    // member; the quoted name then stands in between.
+    if (!sqlscan::IsBlank(text[pos - 1]) || !FollowsDirectly(text, procedureEnd, pos)) return false;
+    const std::size_t next = sqlscan::SkipBlanksAndComments(text, end);
+    if (next >= text.size() || text[next] != '.') return true;
+    // "P .5" passes a number; any other dot makes the word a package's name.
+    return next > end && next + 1 < text.size() && text[next + 1] >= '0' && text[next + 1] <= '9';
 }
 
 // Whether a string literal of the code reads, blanks trimmed, as one of the
@@ -60,18 +112,85 @@
     return false;
 }
 
+// Adds up the contexts of a statement's queries as the scan meets their words and punctuation: two
+// for each SELECT, one for each JOIN and one for each comma between the sources of a FROM list.
+// Commas elsewhere (columns, arguments, GROUP BY) separate no sources and cost nothing.
+class TSourceCounter {
+public:
+    int Contexts() const { return FContexts; }
+
+    // A character of the code outside words; only parentheses and commas matter.
+    void Punctuation(char c)
+    {
+        switch (c) {
+        case '(':
+            // Until something has been counted no outer level is a query, so a plain VALUES list
+            // saves nothing here.
+            if (FContexts > 0) FOuter.push_back(FClause);
+            FClause = TClause::clOther;
+            break;
+        case ')':
+            if (FOuter.empty()) {
+                FClause = TClause::clOther;
+            } else {
+                FClause = FOuter.back();
+                FOuter.pop_back();
+            }
+            break;
+        case ',':
+            if (FClause == TClause::clSources) ++FContexts;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // `word`, which stands at `pos` of the text.
+    void Word(std::string_view text, std::size_t pos, std::string_view word)
+    {
+        if (SameWord(word, "SELECT")) {
+            FContexts += 2;
+            FClause = TClause::clItems;
+        } else if (SameWord(word, "JOIN")) {
+            ++FContexts;
+        } else if (SameWord(word, "DISTINCT")) {
+            FDistinctEnd = pos + word.size();
+        } else if (FClause == TClause::clItems && SameWord(word, "FROM")) {
+            // The FROM of "IS DISTINCT FROM" compares two items and opens no list.
+            if (FDistinctEnd == 0 || !FollowsDirectly(text, FDistinctEnd, pos)) FClause = TClause::clSources;
+        } else if (FClause == TClause::clSources && EndsSources(word)) {
+            FClause = TClause::clOther;
+        }
+    }
+
+private:
+    enum class TClause : std::uint8_t { clOther = 0, clItems = 1, clSources = 2 };
+
+    // ON is not among them: a comma after a join's condition still separates sources.
+    static bool EndsSources(std::string_view word)
+    {
+        for (const char* upper : {"WHERE", "GROUP", "HAVING", "WINDOW", "PLAN", "UNION", "ORDER"})
+            if (SameWord(word, upper)) return true;
+        return false;
+    }
+
+    int FContexts = 0;
+    TClause FClause = TClause::clOther;  // on the current parenthesis level
+    std::vector<TClause> FOuter;         // on the levels around it
+    std::size_t FDistinctEnd = 0;        // after the last DISTINCT; 0 before any
+};
+
 }  // namespace
 
 TGroupFitness ExamineForGroup(std::string_view text)
 {
     TGroupFitness result;
-    enum class TFirst : std::uint8_t { fkOther = 0, fkInsert = 1, fkUpdate = 2, fkDelete = 3, fkMerge = 4, fkExecute = 5 };
     TFirst first = TFirst::fkOther;
     bool fits = true;
     bool updateOrInsert = false;
     int words = 0;
-    int selects = 0;
-    int joins = 0;
+    TSourceCounter sources;
+    std::size_t procedureEnd = 0;  // after the word PROCEDURE
     std::size_t procStart = 0, procLen = 0;
 
     TSqlLexState st;
@@ -83,7 +202,11 @@
             fits = false;
             return std::string_view::npos;
         }
-        if (!sqlscan::IsNameChar(c) || (i > 0 && sqlscan::IsNameChar(text[i - 1]))) return 0;
+        if (!sqlscan::IsNameChar(c)) {
+            sources.Punctuation(c);
+            return 0;
+        }
+        if (i > 0 && sqlscan::IsNameChar(text[i - 1])) return 0;
         std::size_t end = i;
         while (end < text.size() && sqlscan::IsNameChar(text[end])) ++end;
         const std::size_t len = end - i;
@@ -92,59 +215,28 @@
             fits = false;
             return std::string_view::npos;
         }
+        const std::string_view word = text.substr(i, len);
         // The first word decides the kind: only INSERT, UPDATE, DELETE, MERGE and EXECUTE
         // PROCEDURE can join a group.
         const int index = words++;
         if (index == 0) {
-            if (SameWord(text, i, len, "INSERT")) first = TFirst::fkInsert;
-            else if (SameWord(text, i, len, "UPDATE")) first = TFirst::fkUpdate;
-            else if (SameWord(text, i, len, "DELETE")) first = TFirst::fkDelete;
-            else if (SameWord(text, i, len, "MERGE")) first = TFirst::fkMerge;
-            else if (SameWord(text, i, len, "EXECUTE")) first = TFirst::fkExecute;
-            else {
-                fits = false;
-                return std::string_view::npos;
-            }
+            first = FirstOf(word);
+            fits = first != TFirst::fkOther;
         } else if (index == 1 && first == TFirst::fkExecute) {
-            if (!SameWord(text, i, len, "PROCEDURE")) {
-                fits = false;
-                return std::string_view::npos;
-            }
-        } else if (index == 1 && first == TFirst::fkUpdate && SameWord(text, i, len, "OR")) {
+            fits = SameWord(word, "PROCEDURE");
+            procedureEnd = end;
+        } else if (index == 1 && first == TFirst::fkUpdate && SameWord(word, "OR")) {
             updateOrInsert = true;
         } else if (index == 2 && first == TFirst::fkExecute) {
-            // An unquoted name: a quoted one never reaches here as code.
-            if (i == 0 || !sqlscan::IsBlank(text[i - 1]) || (end < text.size() && text[end] == '.')) {
-                fits = false;
-                return std::string_view::npos;
-            }
+            // Only an unquoted name without a package can be handed on.
+            fits = IsWholeName(text, procedureEnd, i, end);
             procStart = i;
             procLen = len;
         }
-        // Checked for every word: each SELECT adds two contexts and each JOIN one, while
-        // RETURNING, RETURNING_VALUES and the clock words refuse the statement.
-        switch (sqlscan::Upper(text[i])) {
-        case 'S':
-            if (SameWord(text, i, len, "SELECT")) ++selects;
-            break;
-        case 'J':
-            if (SameWord(text, i, len, "JOIN")) ++joins;
-            break;
-        case 'R':
-            if (SameWord(text, i, len, "RETURNING") || SameWord(text, i, len, "RETURNING_VALUES")) fits = false;
-            break;
-        case 'C':
-            if (SameWord(text, i, len, "CURRENT_TIMESTAMP") || SameWord(text, i, len, "CURRENT_TIME") ||
-                SameWord(text, i, len, "CURRENT_DATE"))
-                fits = false;
-            break;
-        case 'L':
-            if (SameWord(text, i, len, "LOCALTIME") || SameWord(text, i, len, "LOCALTIMESTAMP")) fits = false;
-            break;
-        default:
-            break;
-        }
-        return fits ? len : std::string_view::npos;
+        if (KeepsOutOfGroup(word)) fits = false;
+        if (!fits) return std::string_view::npos;
+        sources.Word(text, i, word);
+        return len;
     });
     if (!fits || words == 0) return result;
     // A text ending inside a line comment still fits, but its terminator must go on a new line;
@@ -157,14 +249,14 @@
     if (HoldsClockWord(text)) return result;
 
     // For example, "UPDATE T SET A = (SELECT B FROM U JOIN V ON ...)" counts 2 + 2 * 1 + 1 = 5
-    // contexts.
+    // contexts, and so does the same statement with "FROM U, V WHERE ...".
     int contexts = 1;
     switch (first) {
     case TFirst::fkUpdate: contexts = updateOrInsert ? 3 : 2; break;
     case TFirst::fkMerge: contexts = 3; break;
     default: break;
     }
-    result.Contexts = contexts + 2 * selects + joins;
+    result.Contexts = contexts + sources.Contexts();
     if (first == TFirst::fkExecute) {
         // The procedure name is kept in upper case.
         result.Procedure.reserve(procLen);
